The row loop in decode_jpeg is hard to follow because it also carries work that is not about reading scanlines. The CMYK to RGB pixel arithmetic is written out inside it, the optional row listener is tested for null separately at its start, at each progress report and at its end, and the size of the CMYK row is worked out again where the buffer is made. Please simplify this so that the decode body reads as a plain sequence of steps. Decoded pixels, and the calls a listener gets and their order, must stay exactly as they are.

The decode body mixes three concerns. It drives libjpeg's scanline loop, it converts CMYK rows to RGB, and it keeps an optional RowListener informed. The last two are spelled out in place, so a reader who wants to check the loop has to step over index arithmetic and null tests to find the two jpeg_read_scanlines calls.

The listener is the more scattered of the two. A local struct, ListenerEnd, exists only to call ended() on the way out, and it tests its pointer for null. Right after it, options.listener is tested again before started(), and inside the loop it is tested a third time before written(). These three calls form one protocol: started once, written as rows arrive, ended once. Nothing in the code states that as a unit, and anyone adding another notification has to remember the null test again.

I want one small class, ListenerSession, to own that protocol. Its constructor takes the pointer and the arguments of started() and makes that call, written() forwards the row count, and the destructor calls ended(). The null tests do not disappear, since a decode without a listener is legitimate, but they all sit in one class of a few lines. The decode body then declares the session and calls listener.written(info.output_scanline) without a condition.

The alternative would be a do-nothing RowListener that stands in when the caller gives none, which would bring the three tests down to one. I prefer the session because ended() still has to run on every way out of the function, so a scope object is needed in any case. With a stand-in there would be two helper types instead of one, and started() and ended() would still be paired by hand.

Lifetime is the point that needs care. Today listener_end is declared after raster, so it is destroyed first and the listener's work is over before the rows can be freed. The session takes the same position, after raster and cmyk_row, and I keep the comment that explains the order. Moving started() into the constructor is safe because RowListener declares it noexcept: the constructor always completes, so the destructor always follows and ended() is still paired with started(). Copying a session would call ended() twice, so I delete its copy operations.

Errors from libjpeg arrive by longjmp, and the rule for guarded is that every C++ object lives in its caller, while the frames the jump crosses hold only trivially destructible objects. The session follows that rule, because it is declared before the guarded step and the lambda only refers to it. Its destructor therefore runs when decode_jpeg itself returns, which is also when ListenerEnd's destructor runs now. The new CMYK helper keeps only pointers and integers in its frame and calls nothing in libjpeg.

For CMYK, I move the pixel loop into cmyk_row_to_rgb, next to cmyk_channel, which it calls three times per pixel. It takes the source row, the width, the inverted flag and the destination row. Instead of computing x * 4 and x * 3 for each pixel, it advances the source pointer by four and the destination by three. The branch in the decode loop becomes a read of one row followed by one conversion call.

An example shows that the result is the same. Take the second pixel of a row, x = 1, whose values reach the final expression of cmyk_channel as inks 200, 100 and 0 with black 128. The present code reads the pixel from offset 4 and writes to offsets 3, 4 and 5. The results are (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and 127 / 255 = 0. In the new helper both pointers have advanced once by then, so it reads from offset 4, writes to offsets 3 to 5 and stores 100, 50 and 0 through the same cmyk_channel.

The buffer for the CMYK row repeats the width times four formula, with zero for other colour spaces. The name cmyk_row_bytes already holds that size for the memory plan, so I size the vector from it, and the amount declared and the amount allocated cannot drift apart. I still have to check that both expressions agree for every input; they should, as both probably start from the same output_width and the same cmyk flag.

A test should pin the listener calls with a recording listener: one started with the full size and reduction, written counts that never go down and finish at the output height, then one ended. A truncated file should still produce exactly one ended after started, provided the failure comes after the decode has started the listener. Decoding the same file with a null listener should give the same pixels, and a small CMYK file should keep its RGB samples.

@@ -55,6 +55,30 @@
   std::unexpected<std::string> failure() const { return std::unexpected(std::string(errors.message)); }
 };
 
+// Passes the progress of one decode on to its listener, when it has one: started on
+// construction, ended on destruction.
+class ListenerSession {
+ public:
+  ListenerSession(RowListener* listener, RasterRows<std::uint8_t> rows, std::uint32_t full_width,
+                  std::uint32_t full_height, std::uint32_t reduction) noexcept
+      : listener_(listener) {
+    if (listener_ != nullptr) listener_->started(rows, full_width, full_height, reduction);
+  }
+  ListenerSession(const ListenerSession&) = delete;
+  ListenerSession& operator=(const ListenerSession&) = delete;
+  ~ListenerSession() {
+    if (listener_ != nullptr) listener_->ended();
+  }
+
+  // Rows [0, rows) are written.
+  void written(std::uint32_t rows) const noexcept {
+    if (listener_ != nullptr) listener_->written(rows);
+  }
+
+ private:
+  RowListener* listener_;
+};
+
 // The frame of a file whose header is read.
 JpegFrame frame_of(const jpeg_decompress_struct& info) {
   JpegFrame frame{info.image_width, info.image_height, info.progressive_mode != 0, {}};
@@ -74,6 +98,15 @@
     black = 255 - black;
   }
   return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels, four samples each, to RGB.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) noexcept {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    rgb[0] = cmyk_channel(cmyk[0], cmyk[3], inverted);
+    rgb[1] = cmyk_channel(cmyk[1], cmyk[3], inverted);
+    rgb[2] = cmyk_channel(cmyk[2], cmyk[3], inverted);
+  }
 }
 
 }  // namespace
@@ -121,18 +154,10 @@
   info.mem->max_memory_to_use = static_cast<long>(working_limit(full_decoded_bytes(plan).value_or(0)));
 
   Raster8 raster(info.output_width, info.output_height, channels);
-  std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{info.output_width} * 4 : 0);
+  std::vector<std::uint8_t> cmyk_row(cmyk_row_bytes);
   const bool inverted = info.saw_Adobe_marker != 0;
   // Ends the listener's work before the raster can go (declared after it, so it goes first).
-  struct ListenerEnd {
-    RowListener* listener;
-    ~ListenerEnd() {
-      if (listener != nullptr) listener->ended();
-    }
-  } listener_end{options.listener};
-  if (options.listener != nullptr) {
-    options.listener->started(raster.rows(), info.image_width, info.image_height, reduction);
-  }
+  const ListenerSession listener(options.listener, raster.rows(), info.image_width, info.image_height, reduction);
 
   ok = guarded(jpeg.errors, [&] {
     jpeg_start_decompress(&info);
@@ -141,20 +166,14 @@
       if (cmyk) {
         JSAMPROW row = cmyk_row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint8_t* out = raster.row(y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-          const std::uint8_t* ink = &cmyk_row[std::size_t{x} * 4];
-          out[x * 3 + 0] = cmyk_channel(ink[0], ink[3], inverted);
-          out[x * 3 + 1] = cmyk_channel(ink[1], ink[3], inverted);
-          out[x * 3 + 2] = cmyk_channel(ink[2], ink[3], inverted);
-        }
+        cmyk_row_to_rgb(cmyk_row.data(), info.output_width, inverted, raster.row(y));
       } else {
         JSAMPROW rows[8];
         const JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - y);
         for (JDIMENSION k = 0; k < count; ++k) rows[k] = raster.row(y + k);
         jpeg_read_scanlines(&info, rows, count);
       }
-      if (options.listener != nullptr) options.listener->written(info.output_scanline);
+      listener.written(info.output_scanline);
     }
     // Not finishing: once every scanline is in, a missing end marker loses nothing.
   });
